A native control can be on screen while its skin element is hidden. A control created for a hidden element comes up visible, a visible window handed to a hidden element stays visible, and the end of an effect shows the control even if the element was hidden before or during that effect. Also, showing an element while an effect is running puts its control on top of the animation. The native window should stay hidden in these cases and appear once the element is visible and the effect is over. Visible elements should otherwise behave as before.

The problem is that the native window's visibility is decided separately in several places, and only one of them asks the element. OnShowWindow combines bShown with IsVisibleEx(FALSE). CreateInContainer sets WS_VISIBLE unconditionally, TakeOwnedWindow and SetRealWnd only store the handle, and OnEffectActive picks SW_SHOW or SW_HIDE from bActive alone. An element without a window can simply skip drawing when it is hidden, but a native child window is on screen until something hides it.

Creation is the simplest case. Take an element whose state has the BkWndState_Invisible bit when CreateInContainer runs, with m_dwStyle holding 0x00200000, which is WS_VSCROLL. The present line ORs in WS_CHILD and WS_VISIBLE, so CreateWindowExW receives 0x50200000 and the control appears although its element is hidden. With the new code the same element passes 0x40200000. A visible element with no effect running still passes 0x50200000, so ordinary layouts get the style they get today.

Since a layout's own style value may already contain 0x10000000, leaving WS_VISIBLE out of the OR is not enough: the bit has to be cleared when the window may not be shown. I do this on a local copy called style, so m_dwStyle keeps what was configured. If the window is created again later, the decision is taken afresh from the element's state at that moment, and the outcome of an earlier creation does not leak into it.

The edit, hotkey and combobox elements create their windows themselves and pass them to TakeOwnedWindow, so a correction inside CreateInContainer alone does not reach them. I therefore also hide the window in TakeOwnedWindow when the element may not show it. For a window made by CreateInContainer this second check is normally a repeat, but I still want the style to be right there, because a window created with WS_VISIBLE is already shown by the time TakeOwnedWindow receives it.

SetRealWnd has the same gap for windows that belong to another object, such as the page and lyric windows that program code hands to a holder element. If the holder is hidden, the adopted window now gets SW_HIDE. I deliberately do not show the window in the opposite case. Its owner may have reasons to keep it hidden for the moment, and today adoption leaves that alone. Passing null must stay harmless as well, because the lyric view does exactly that to detach, so the helper tests the handle before it calls ShowWindow.

The effect case is the least obvious. Suppose a visible control starts an effect and OnEffectActive(TRUE) hides its window. While the effect runs, the element is hidden, so OnShowWindow(FALSE) hides the window again. Then OnEffectActive(FALSE) arrives, and the present expression evaluates to SW_SHOW whatever the element's state is. The control comes back without a visible element behind it. With the new expression, IsVisibleEx(TRUE) is false at that point, so the result is SW_HIDE. If the element is still visible, the result is SW_SHOW as before.

The reverse order goes wrong too. If OnShowWindow(TRUE) arrives while an effect is running, the present code shows the window straight away, although the comment in OnEffectActive says that an animation must not be covered by the control. Adding !m_bEffectActive to the condition keeps the window hidden, and the OnEffectActive(FALSE) that follows shows it, because the element is visible by then. Nothing has to be remembered in between, since the element's own state already holds the answer.

This relies on m_bEffectActive, a field of the base class. SetEffectActive probably sets it and then calls OnEffectActive, but I have not confirmed the order, so it still has to be checked. For that reason OnEffectActive uses its own bActive argument and not the field: if the field were updated only after the callback, reading it there would keep the control hidden when the effect ends. OnShowWindow, creation and handover have no such argument, and they run outside that transition, so the field is the right source for them.

The argument to IsVisibleEx also needs care. Creation, handover and the end of an effect carry no information about the parents, so they must ask with TRUE; otherwise a control inside a hidden panel would still appear. OnShowWindow keeps FALSE. There bShown already carries the news from above, and a parent's flag may not have been updated yet when its children are told, so asking with TRUE could leave a control hidden by mistake. A control that starts hidden because of its parent is then shown by the OnShowWindow(TRUE) that comes when the parent is shown, which is the situation the existing comment in OnShowWindow describes.

I considered calling OnShowWindow from the other places to have a single path. It first runs CBkWnd::OnShowWindow, which is meant for real changes of visibility and probably does more than read state, so calling it during creation or at the end of an effect would be a side effect that nobody asked for. A new member function would be the natural home for the rule, but it needs a change to the class declaration. Two small functions in the unnamed namespace do the job, since IsVisibleEx is public and the effect state can be passed in as a value.

For callers, the visible difference is limited to hidden elements and running effects. Code that hands over a visible window while its holder is hidden will see that window disappear until the holder is shown, which is what keeping it in step with the element should mean. Ownership does not change: an adopted window is hidden, not destroyed. Position and size are not involved either, because a hidden window can still be moved and will be in the right place when it appears.

Tests should check WS_VISIBLE on the native window itself, so that a hidden host does not blur the result. One should create a control for a hidden element, find the bit clear, then show the element and find it set. Another should hide the element between OnEffectActive(TRUE) and OnEffectActive(FALSE) and expect the bit to stay clear, and its counterpart should show the element during the effect and expect the bit only after the end. For SetRealWnd, a visible window given to a hidden holder should become hidden, and a hidden window given to a visible holder should stay hidden.

@@ -5,6 +5,8 @@
  * the handle plus a flag telling whether the element made the window or merely follows one handed
  * to it. Replacing, recreating and destroying go through ReleaseNativeWindow, which clears both
  * and destroys only an owned window.
+ * A window that arrives while the element is hidden or an effect is running is kept off the
+ * screen, and the end of an effect shows the window again only if the element is visible.
  */
 #include "UILibs/ui_base/core/bk_real_ctrl.h"
 
@@ -39,6 +41,20 @@
         v = (v << 4) | static_cast<DWORD>(digit);
     }
     return v;
+}
+
+// Whether the element's native window may be on screen: the element and its parents are visible
+// and no effect is running. The effect state is passed in because OnEffectActive knows the new
+// state from its argument.
+BOOL MayShowNative(CBkWnd& element, BOOL effectActive) {
+    return !effectActive && element.IsVisibleEx(TRUE);
+}
+
+// For a window that has just come to an element. It is only ever hidden here, never shown: a
+// window that its maker or owner keeps hidden stays so until the element is shown.
+void HideUnlessAllowed(HWND hwnd, BOOL mayShow) {
+    if (!mayShow && hwnd && ::IsWindow(hwnd))
+        ::ShowWindow(hwnd, SW_HIDE);
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
 void CBkRealCtrl::TakeOwnedWindow(HWND hwnd) {
     m_hWndReal = hwnd;
     m_bOwnsWindow = hwnd != nullptr;
+    // Derived elements choose the creation styles of their windows themselves, so the window may
+    // arrive visible although the element is hidden.
+    HideUnlessAllowed(hwnd, MayShowNative(*this, m_bEffectActive));
 }
 
 void CBkRealCtrl::SetRealWnd(HWND hwnd) {
@@ -108,6 +127,9 @@
     ReleaseNativeWindow();
     m_hWndReal = hwnd;
     m_bOwnsWindow = FALSE;
+    // The owner may have shown the window before handing it over; under a hidden element it has to
+    // wait for OnShowWindow or for the end of the effect.
+    HideUnlessAllowed(hwnd, MayShowNative(*this, m_bEffectActive));
 }
 
 void CBkRealCtrl::ReleaseNativeWindow() {
@@ -148,10 +170,17 @@
         return created;
     }
     // WS_CHILD is needed because the menu argument below carries the command id, which Windows
-    // reads that way only for child windows. A layout can add styles but not remove these two.
-    m_dwStyle |= WS_CHILD | WS_VISIBLE;
+    // reads that way only for child windows. A layout can add styles but not remove this one.
+    DWORD style = m_dwStyle | WS_CHILD;
+    // WS_VISIBLE follows the element and not the layout's style value, so the control of a hidden
+    // element is never on screen, not even until TakeOwnedWindow. m_dwStyle is left alone: a later
+    // creation decides again from the state the element has then.
+    if (MayShowNative(*this, m_bEffectActive))
+        style |= WS_VISIBLE;
+    else
+        style &= ~static_cast<DWORD>(WS_VISIBLE);
     const RECT& rc = m_rcWindow;
-    HWND hwnd = CreateWindowExW(m_dwExStyle, m_strClass.c_str(), u"", m_dwStyle, rc.left, rc.top,
+    HWND hwnd = CreateWindowExW(m_dwExStyle, m_strClass.c_str(), u"", style, rc.left, rc.top,
                                 rc.right - rc.left, rc.bottom - rc.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_nCmdID)), nullptr, nullptr);
     if (!hwnd) {
@@ -191,10 +220,14 @@
 
 void CBkRealCtrl::OnShowWindow(BOOL bShown) {
     CBkWnd::OnShowWindow(bShown);
+    if (!m_hWndReal || !::IsWindow(m_hWndReal))
+        return;
     // IsVisibleEx(FALSE) reads the element's own flag alone, so a control hidden by itself stays
-    // hidden when its parent is shown again.
-    if (m_hWndReal && ::IsWindow(m_hWndReal))
-        ::ShowWindow(m_hWndReal, bShown && IsVisibleEx(FALSE) ? SW_SHOW : SW_HIDE);
+    // hidden when its parent is shown again. The parents' side is what bShown tells.
+    // While an effect runs the window stays hidden even if the element is shown now;
+    // OnEffectActive(FALSE) shows it when the effect is over.
+    const BOOL show = bShown && !m_bEffectActive && IsVisibleEx(FALSE);
+    ::ShowWindow(m_hWndReal, show ? SW_SHOW : SW_HIDE);
 }
 
 void CBkRealCtrl::OnDisable(BOOL bDisabled) {
@@ -211,8 +244,11 @@
     // again after rendering if it finds none running.
     if (m_pEffectRenderer->HasEffects())
         m_pEffectRenderer->SetAllRunning(FALSE);
-    // An animation of the tree must not be covered by the control.
-    ::ShowWindow(m_hWndReal, bActive ? SW_HIDE : SW_SHOW);
+    // An animation of the tree must not be covered by the control. When it ends, the window comes
+    // back only if the element is visible: it may have been hidden before the effect or during it.
+    // bActive is used rather than m_bEffectActive, so the result does not depend on whether the
+    // base updates its field before or after this call.
+    ::ShowWindow(m_hWndReal, MayShowNative(*this, bActive) ? SW_SHOW : SW_HIDE);
 }
 
 void CBkRealCtrl::DrawNativeOverlay(HDC* dc) {
